The patch list fuzz target checks the download choices too loosely. A choice passes once its served name and size match some line for the file, even if that line has an unknown way, another base or another digest. Files that are not installed are tried only through lines without a base, and the plain file is always 1000 bytes, so equal sizes rarely come up and their order goes unchecked. Please make the target cover these edge cases against the documented rules, because a wrong choice costs the updater a useless download. The existing checks must stay at least as strict.

For each row, checkChoices asks core::downloadChoices for the ways to bring in row.file, passing a plain file of 1000 bytes and row.base as the installed digest. It then requires exactly one plain choice, ascending sizes, safe served names, and for every other choice some row with the same file, servedName and size. That last condition is the weak one. It ignores the kind of the choice, its digest, and the way and base of the row, which are exactly what decides whether the download can be used.

The rules are documented in core/patch_list.h. A patch is offered when its base is the installed file, and none is offered when there is no installed file. A match patch follows the same rule, and a line with an unknown way is kept but never taken. The digest of a choice is the SHA-256 of the patch or compressed file. Of two choices of one size, a patch comes first, the zstd one before the match one, and the plain file comes last.

Take the line update.exe:foo||delta/a.zst|500| followed by a digest. If downloadChoices wrongly offered it as a compressed file of 500 bytes, the present any_of would find the row by file, name and size and accept it. With the new comparison, a compressed choice needs a row whose way is empty and whose base is absent. The way here is foo, so the requirement fails and the input is kept as a crash.

I put that comparison in a small function, lineGives, which switches on DownloadKind. Served name, size and digest must agree for any kind, and then each kind has its own condition on way and base. I test row.base explicitly before comparing it with installed, because two empty optionals compare equal. Without that test, a match line with no base would pass for a patch whenever nothing is installed. A plain choice never comes from a line, so it yields false, and the loop skips plain choices before asking anyway.

The inputs to downloadChoices need widening too. An absent installed file is tried today only for rows that have no base themselves, so a list with nothing but patches never reaches that case. The fixed size of 1000 also means that the plain file ties with another choice only if a line happens to say 1000. I therefore run checkChoices four times, with the row's base installed or nothing installed, and with a plain file of 1000 bytes or of row.size bytes. The present combination is one of the four, so no coverage is lost.

Consider a single patch line of size 4980 with a base. Today it is tried once, against a plain size of 1000 with the base installed. With the new runs it also meets a plain file of 4980 bytes. If the plain file came before the patch there, sorting by size alone would see 4980 and 4980 and be satisfied. Sorting by the pair of size and kind rejects it, because DownloadKind declares patch, matchPatch, compressed and plain in the documented order.

I considered drawing the plain size and installed digest from the fuzz input instead, but the whole input is the list file, and taking bytes from it would change what existing inputs mean. Deriving both from the row keeps them valid and hits the ties directly. I also leave plainHeld at its default: the header says that the plain file is then ranked by what is left of it, but it does not say which size the returned choice carries, so a check there would rest on a guess.

I do not require that a fitting line is always offered. Patches are withheld above patchableFileSizeLimit, and row.size can probably exceed that limit, so such a check would need the limit as well. What the target should pin down is that anything offered is usable and correctly ordered. The extra runs multiply the calls by four, while the work per row grows with the list as before, which I consider acceptable for a fuzz target.

@@ -2,15 +2,18 @@
 // Its signature and the manifest's digest are checked before the parse, but the parse
 // still runs on whatever a server sent under a key that signed it. An accepted list must
 // say what its text says: written back, it parses to the same; and the choices it gives
-// for any of its files are the plain file and its own lines, smallest first.
+// for any of its files are the plain file and those of its own lines that apply to what is
+// installed, smallest first, the plain file last of one size.
 #include "core/patch_list.h"
 
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,23 +32,45 @@
     return true;
 }
 
-void checkChoices(const std::vector<core::PatchListRow>& rows) {
+// Whether the choice is what this line serves, and of use with that file installed: a patch
+// only on its own base, the compressed file on anything, a line of an unknown way never.
+bool lineGives(const core::PatchListRow& row, const core::DownloadChoice& choice,
+               const std::optional<core::Sha256Digest>& installed) {
+    if (row.servedName != choice.servedName || row.size != choice.size || choice.digest != row.digest) return false;
+    switch (choice.kind) {
+        case core::DownloadKind::patch: return row.way.empty() && row.base && row.base == installed;
+        case core::DownloadKind::matchPatch: return row.way == core::matchWay && row.base && row.base == installed;
+        case core::DownloadKind::compressed: return row.way.empty() && !row.base;
+        case core::DownloadKind::plain: break;
+    }
+    return false;
+}
+
+// `baseInstalled`: the installed file is the line's base, otherwise there is none.
+// `plainAsLarge`: the plain file is exactly as large as the line's download.
+void checkChoices(const std::vector<core::PatchListRow>& rows, bool baseInstalled, bool plainAsLarge) {
     for (const core::PatchListRow& row : rows) {
-        const core::DownloadChoice plain{.kind = core::DownloadKind::plain, .servedName = row.file, .size = 1000,
+        const core::DownloadChoice plain{.kind = core::DownloadKind::plain, .servedName = row.file,
+                                         .size = plainAsLarge ? row.size : std::uint64_t{1000},
                                          .digest = std::nullopt};
-        const std::vector<core::DownloadChoice> choices = core::downloadChoices(rows, plain, row.base);
+        const std::optional<core::Sha256Digest> installed = baseInstalled ? row.base : std::nullopt;
+        const std::vector<core::DownloadChoice> choices = core::downloadChoices(rows, plain, installed);
         require(std::ranges::count_if(choices, [](const core::DownloadChoice& c) {
                     return c.kind == core::DownloadKind::plain;
                 }) == 1,
                 "the plain file is always one of the choices");
-        require(std::ranges::is_sorted(choices, {}, &core::DownloadChoice::size), "the choices come smallest first");
+        // DownloadKind lists the kinds in the order that choices of one size come in.
+        require(std::ranges::is_sorted(choices, {}, [](const core::DownloadChoice& c) {
+                    return std::pair(c.size, c.kind);
+                }),
+                "the choices come smallest first, those of one size with patches first and the plain file last");
         for (const core::DownloadChoice& choice : choices) {
             if (choice.kind == core::DownloadKind::plain) continue;
             require(leadsNowhereElse(choice.servedName), "a served name never leads out of the mirror's folder");
             require(std::ranges::any_of(rows, [&](const core::PatchListRow& r) {
-                        return r.file == row.file && r.servedName == choice.servedName && r.size == choice.size;
+                        return r.file == row.file && lineGives(r, choice, installed);
                     }),
-                    "every other choice is a line of the list for that file");
+                    "every other choice is a line for that file that applies to what is installed");
         }
     }
 }
@@ -59,7 +84,9 @@
         require(!core::patchListReason(parse.refusal).empty(), "a refusal has a reason");
         return 0;
     }
-    checkChoices(*parse.rows);
+    for (const bool baseInstalled : {true, false}) {
+        for (const bool plainAsLarge : {false, true}) checkChoices(*parse.rows, baseInstalled, plainAsLarge);
+    }
     const std::string written = core::patchListText(*parse.rows);
     const core::PatchListParse again = core::parsePatchList(written);
     require(again.rows && core::patchListText(*again.rows) == written, "a list written back parses to the same");
